In the control instructions, a key combination is drawn as one chip. "Shift + W A S D Q E" and "Control + E" each look like a single long key, and the six movement letters share one box. A reader cannot see at a glance which parts are separate keys and which are held together. Every key and mouse button in these instructions should have its own chip, with the plus sign between chips as plain text. The wording, the order of the letters and the spacing characters should read exactly as they do today.

The control instructions describe keys through the helper `keys`, which wraps whatever string it receives in one `span` with the violet monospace chip classes. That is right for a single name such as "Left Mouse Button". The rows also pass whole expressions to it, for example "W A S D Q E", "Shift + W A S D Q E", "Left Mouse Button + Mouse Scroll" and "Control + E". The helper has no notion of a separate key, so each of these expressions becomes one box.

This matters because a chip conventionally stands for one key. The box around "Shift + W A S D Q E" contains seven keys and a plus sign, all in the same type. The reader has to work out that Shift is held while the letters choose a direction. The box around "Control + E" likewise puts the joining sign on the same footing as the two keys it joins. The words around the chips are fine; only the grouping is misleading.

I want two small helpers beside `keys`, one for each relation that the rows express. `letter_keys` takes a run of letters and gives each letter its own chip, with a space between chips. `combo` takes chips, or groups of chips, that are used together and puts " + " between them as plain text. `keys` itself stays as it is and remains the only place that knows the chip classes, so the new chips look the same as the present ones.

The tempting alternative is to keep the call sites and let `keys` split its string. Splitting on " + " would be safe for the present texts, but splitting on spaces would not: "Middle Mouse Button" would fall apart into three chips, although it names one button. A parser would then need a rule that only single characters count as separate keys, and that rule would be hidden from whoever writes the next row. Stating the structure at the call site is clearer. `combo({keys("Shift"), letter_keys("WASDQE")})` says what is held and what is a set of letters, and nothing has to be guessed from punctuation.

Both helpers have to return one `Element`, because `item` receives a list of elements and places them in the row in order. Wrapping the group in another `span` would work, but it would add an element with no purpose. `fragment` from the same UI library holds children without a wrapper of their own, so the chips and separators end up directly in the list item. A combination with letters nests one fragment inside another. The runtime probably handles that like any other child, but it is the one thing I would confirm in the rendered markup.

Take the row about moving faster. At present `keys("Shift + W A S D Q E")` gives one `span` whose text is "Shift + W A S D Q E". With the helpers, the same place gives seven spans, holding Shift, W, A, S, D, Q and E. The text " + " stands after the first span, and a single space stands between neighbouring letters. Concatenating the text of these nodes yields "Shift + W A S D Q E" again, so the sentence reads the same when it is copied or read as plain text.

The shorter combinations follow the same pattern. "Control + E" goes from one span to two, with " + " between them outside any chip. "Left Mouse Button + Mouse Scroll" also becomes two spans, and the spaces inside each name stay inside its chip because `combo` never looks into the names. The row for "Middle Mouse Button" needs no change, since it already passes a single name to `keys`.

The separators deserve care, because the parts of a row follow each other with nothing between them. `letter_keys` adds its space only before the second and later letters, and `combo` adds its plus only once something has already been placed. Neither helper therefore leaves a stray separator at either end, where the neighbouring text already supplies its own space. `letter_keys` steps through the string one `char` at a time, which is correct for the plain Latin letters used here but would cut a multi-byte character in two. Its comment should say that it takes ASCII letters.

The movement rows write the letters as W A S D Q E, while the desktop rows write W A S D E Q. I keep both orders, because this work concerns how keys are drawn and not which text is shown. The comment above the helpers says that `item` joins plain text and `keys` chips. It has to mention the two new helpers as well, or it would no longer describe how rows are built. `ControlInstructions` still takes no arguments, so its callers have nothing to adapt.

A test should render `ControlInstructions` and check two things. First, the text content of the rows should be the same as today, including " + " and the spaces between letters. Second, no chip should contain a plus sign, and "Control" and "E" should sit in separate spans. A check that "Middle Mouse Button" is still one chip would guard against someone later replacing the explicit helpers with splitting on spaces. Any check or style that expects a whole combination inside one `span` would notice the difference, so that is worth a search beforehand.

@@ -1,7 +1,9 @@
 // Instruction blocks: ordered lists with key names in monospace chips.
 #include "pages/instructions.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/collapsible.hpp"
@@ -10,15 +12,37 @@
 
 namespace {
 using webui::el;
+using webui::fragment;
 using webui::text;
 
-// Builds the two collapsible help panels from a few small helpers. `item` joins plain text and
-// `keys` chips into one row, `list` numbers the rows and `heading` titles a group.
+// Builds the two collapsible help panels from a few small helpers. `keys` makes one chip,
+// `letter_keys` a row of single-letter chips and `combo` joins chips that are used together.
+// `item` joins plain text and chips into one row, `list` numbers the rows and `heading` titles a
+// group.
 // `ControlInstructions` nests them into three groups, while `ConnectionInstructions` has a single
 // list and takes its initial open state from its props. The code only describes keys and registers
 // none, so a changed shortcut must be changed in these texts too.
+// One chip, so `k` names a single key or mouse button; several keys go through the helpers below.
 webui::Element keys(std::string_view k) {
     return el("span", "bg-violet-800 px-2 py-0.5 rounded font-mono", {text(k)});
+}
+// One chip per letter with a space between them: "WASD" gives four chips. ASCII letters only.
+webui::Element letter_keys(std::string_view letters) {
+    std::vector<webui::Element> parts;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) parts.push_back(text(" "));
+        parts.push_back(keys(letters.substr(i, 1)));
+    }
+    return fragment(std::move(parts));
+}
+// Chips (or groups of chips) used together, joined by a plus sign that is plain text.
+webui::Element combo(std::vector<webui::Element> held) {
+    std::vector<webui::Element> parts;
+    for (auto& k : held) {
+        if (!parts.empty()) parts.push_back(text(" + "));
+        parts.push_back(std::move(k));
+    }
+    return fragment(std::move(parts));
 }
 webui::Element heading(std::string_view h) {
     return el("b", "text-violet-200 text-lg", {text(h)});
@@ -39,8 +63,9 @@
         el("div").children({
             heading("Camera Movement:"),
             list({
-                item({text("Use "), keys("W A S D Q E"), text(" to move the 3D camera in Tavrik.")}),
-                item({text("Hold "), keys("Shift + W A S D Q E"), text(" to move faster.")}),
+                item({text("Use "), letter_keys("WASDQE"), text(" to move the 3D camera in Tavrik.")}),
+                item({text("Hold "), combo({keys("Shift"), letter_keys("WASDQE")}),
+                      text(" to move faster.")}),
             }),
         }),
         el("br"),
@@ -48,11 +73,11 @@
             heading("Desktop Interaction:"),
             list({
                 item({text("Hold "), keys("Left Mouse Button"),
-                      text(" to grab a desktop and move it using either mouse or "), keys("W A S D E Q"),
-                      text(".")}),
+                      text(" to grab a desktop and move it using either mouse or "),
+                      letter_keys("WASDEQ"), text(".")}),
                 item({text("Hold "), keys("Right Mouse Button"), text(" and move the mouse (or use "),
-                      keys("W A S D E Q"), text(") to rotate desktops.")}),
-                item({text("Use "), keys("Left Mouse Button + Mouse Scroll"),
+                      letter_keys("WASDEQ"), text(") to rotate desktops.")}),
+                item({text("Use "), combo({keys("Left Mouse Button"), keys("Mouse Scroll")}),
                       text(" to zoom desktops in/out.")}),
             }),
         }),
@@ -61,7 +86,7 @@
             heading("Shortcuts to Enter Tavrik:"),
             list({
                 // The combination the home page really registers.
-                item({text("Press "), keys("Control + E"), text(" to enter Tavrik.")}),
+                item({text("Press "), combo({keys("Control"), keys("E")}), text(" to enter Tavrik.")}),
                 item({text("Click the "), keys("Middle Mouse Button"), text(" to enter Tavrik.")}),
             }),
         }),
